The input tests have no case for infinity and NaN texts, which gfortran reads as values but plat::fio refuses by design. Check that signed and unsigned spellings are refused with the documented error numbers, formatted and list-directed, even on machines without gfortran.

The I/O runtime deliberately departs from gfortran on a few kinds of input, infinity and NaN texts among them. Texts such as "Inf", "Infinity" and "NaN" are no numbers, so a formatted field gives err::INPUT_CONVERSION and a list-directed value gives err::LIST_SYNTAX. The purpose is that a word in a data file never turns into a value unnoticed. No input case pins this down, so a runtime that began to pass these texts to strtod and returned 0 with an infinity in the target would still satisfy the tests.

The texts cannot simply join a table that is compared with gfortran, because gfortran accepts them and the comparison would report the intended refusal as a difference. They need a list of their own and an expectation taken from the runtime's documented contract. As no oracle is involved, I put the test in a separate suite, FioInputRefused, instead of using the FioInput fixture. It then neither builds the Fortran program nor depends on a compiler being installed.

The list covers the short and long spellings, both signs and different letter cases, since a parser could easily refuse "Inf" and still let "-INFINITY" through. Each text goes through F, E and G descriptors and through a list-directed read, into both a float and a double, because either precision could have its own conversion path. The widths of 10 and 12 hold the longest text, "-INFINITY" with 9 characters, so no field cuts a text short.

For example, "-inf" read with (F10.0) must return 64, the value of INPUT_CONVERSION, and the same text read with "*" must return 59, the value of LIST_SYNTAX. Today neither result is checked. I compare the exact numbers, because a test for any nonzero status would also accept a format error or an end of file. I do not check what the targets hold after the failed read, since the documented contract speaks only of the status.

@@ -194,6 +194,13 @@
         {"*", {"  ", "  ", " 5"}, {"i"}},
         {"*", {"1 2", ""}, {"i", "i", "i"}},
     };
+    return c;
+}
+
+/// Texts that gfortran reads as an infinity or a NaN and this runtime refuses
+/// by design (see fio.hpp): no case for the comparison with gfortran.
+const std::vector<std::string>& refused_texts() {
+    static const std::vector<std::string> c = {"Inf", "+Inf", "-inf", "Infinity", "-INFINITY", "NaN", "nan"};
     return c;
 }
 
@@ -641,4 +648,18 @@
     EXPECT_EQ(failures, 0) << "cases that differ from gfortran";
 }
 
+// A suite of its own: the expected statuses come from fio.hpp, so no oracle is built or needed.
+TEST(FioInputRefused, InfAndNanTextsAreNoNumbers) {
+    for (const std::string& text : refused_texts()) {
+        float r = -7.5f;
+        double d = -7.25;
+        for (const char* fmt : {"(F10.0)", "(E12.4)", "(G12.4)"}) {
+            EXPECT_EQ(fio::read_str(text, fmt, r), fio::err::INPUT_CONVERSION) << fmt << " [" << text << "] into r";
+            EXPECT_EQ(fio::read_str(text, fmt, d), fio::err::INPUT_CONVERSION) << fmt << " [" << text << "] into d";
+        }
+        EXPECT_EQ(fio::read_str(text, "*", r), fio::err::LIST_SYNTAX) << "* [" << text << "] into r";
+        EXPECT_EQ(fio::read_str(text, "*", d), fio::err::LIST_SYNTAX) << "* [" << text << "] into d";
+    }
+}
+
 }  // namespace
